The cull goes wrong when the numbers behind its size test are unusable. With `QuadTreeWorld::lodBias` at zero or below, instance groups vanish from view. With a NaN bias or a NaN `TanHalfFov`, they get past the size limit whatever their size. A negative `TanHalfFov` hides them as well. An entity whose `lodsize` is 0 also passes the limit when the camera sits exactly on its centre.

Such a bias or `TanHalfFov` should count as 1, and a screen size that comes out as NaN should count as 0. Results for usable values must stay as they are.

The size test in `Dispatch` rests on two divisors. `QuadTreeWorld::lodBias` divides the distance, and `TanHalfFov` is multiplied into the denominator of the screen size `sh`. `Execute` already replaces a `TanHalfFov` of exactly 0 with 1, so the need to protect a divisor is recognised there. However, its `== 0` test lets negative and NaN values through, and the bias is copied into a local without any check. `lodBias` is a public static float that starts at 1, so any code can set it to any value.

The symptoms differ by value, which makes them confusing to meet. Take an instance group entity 40 units from the camera, with `lodsize` 1 and `TanHalfFov` 0.5. Its squared distance is 1600, well inside `kGroupGate`. With a bias of 0, `distance` becomes infinity, so `distance >= g.lods.w` is true and the entity is skipped. With a bias of -1, `distance` is -40 and passes a positive `g.lods.w`, but `sh` is then -0.1 and fails any `g.lods.z` that is zero or more.

A NaN bias does the opposite. Both `distance >= g.lods.w` and `sh < g.lods.z` are false for NaN, so neither check skips the entity, and every group entity inside the 60-unit gate gets past its largest distance and its size limit. With a bias that counts as 1, the same entity has a `distance` of 40 and an `sh` of 2 / (40 * 0.5) = 0.1 in all three cases. That is what the default setting gives, and it is the least surprising answer to a setting that means nothing.

There is also a NaN that needs no bad setting. `lodsize` is 0 by default in the entity record, and when the camera stands exactly on `en.center`, the division is 0 / 0. Today that NaN passes the `g.lods.z` check, while the same entity one unit away has an `sh` of 0 and is skipped whenever `g.lods.z` is positive. The entity would therefore show for just the frame in which the two positions coincide. Treating a NaN screen size as 0 makes both positions agree.

I put the divisor rule into one small helper, `Divisor`, which returns its argument if it is greater than 0 and 1 otherwise. A NaN fails that comparison, so zero, negative and NaN values need no separate branches. `Execute` uses it for `TanHalfFov`, where 0 still becomes 1 and the member still holds the replaced value afterwards. `Dispatch` uses it for the bias, but only on the local copy. `lodBias` is shared by every world, and a cull should not rewrite a setting that someone else may read back.

Infinity is deliberately left alone. As a bias it turns every distance into 0, and an entity with a positive `lodsize` then gets an infinite screen size. That is a coherent way of asking for the finest level, and it works today, so rejecting it would take something away. The one combination that breaks is an infinite bias with a `lodsize` of 0, which gives the same 0 / 0 as above and is covered by the NaN rule.

For the second rule I considered turning the gate round to `!(sh >= g.lods.z)`, in the style of the negated distance check. That would cover only the group path. The srp path has no such gate and hands `sh` straight to `srp->AddMatrix`, which chooses a level from it, so the value itself has to be sound. `ScreenSize` therefore does the division for both paths and returns 0 for NaN. The group path passes `2 * en.lodsize`, which keeps its factor of two visible at the call.

I also decided against clamping `lodsize` to be positive. A negative `lodsize` gives a negative `sh` today, which fails a limit of zero, and raising it to 0 would let such an entity pass. Checking only the result for NaN leaves that case as it is. For the same reason `LodDistance` and `ScreenSize` keep the present order of operations, so a positive bias and a positive `TanHalfFov` produce the same floats as before, apart from a NaN screen size.

Nothing outside these calculations has to change. The `kOtherGate` and `kGroupGate` checks use the squared distance before the bias is applied, so they still reject a NaN position first. The shadow range uses the biased distance, which is now a usable number too. A group whose `g.lods.z` is 0 still accepts an `sh` of 0, because the comparison is a strict less-than.

Tests should run `Execute` over one group entity at 40 units with a bias of 0, -1 and NaN, and expect the same `states` entry and buffer counts as with a bias of 1. The same comparison suits a `TanHalfFov` of -0.5 and NaN against 1. Another case should put the camera on the centre of an entity with `lodsize` 0 and a positive `g.lods.z`, and expect its `states` entry to stay 0. A last check should confirm that `lodBias` still holds the value the test gave it.

@@ -3,7 +3,9 @@
  * tests into draw data. CullRenders descends by box tests, and Dispatch uses each entity's type
  * value to pick its receiver. For instance groups, AddInsMatrix picks a detail level and marks
  * wanted levels in InsLoad, then AddInsMatrix2 and AddInsAndShadow fill the instance buffers. The
- * walk only ever sets entries of states to 1, so clearing them is left to the caller.
+ * walk only ever sets entries of states to 1, so clearing them is left to the caller. A lod bias or
+ * TanHalfFov that is zero, negative or NaN counts as 1, and a screen size that comes out as NaN
+ * counts as 0, so the size gate and the level choice always compare real numbers.
  */
 #include "world/bigworld/QTLevel.h"
 
@@ -20,6 +22,27 @@
 constexpr float kGroupGate = 3600.0f;     // 60 units, squared
 constexpr float kOtherGate = 1000000.0f;  // 1000 units, squared
 constexpr uint8_t kReady = 4;
+constexpr float kNeutral = 1.0f;  // used for a divisor that is of no use itself
+
+// The lod bias and TanHalfFov both divide, so only positive values make sense. NaN fails the
+// comparison as well. Infinity passes: as a bias it puts every entity at distance 0, which asks for
+// the finest level.
+inline float Divisor(float v) {
+  return v > 0 ? v : kNeutral;
+}
+
+// The distance after the lod bias, from the squared distance.
+inline float LodDistance(float d2, float bias) {
+  return std::sqrt(d2) / bias;
+}
+
+// The share of the screen height that `size` takes up at `distance`. With the camera exactly on the
+// centre of an entity of size 0 the division is 0 / 0; NaN would slip through a less-than gate, so
+// it becomes 0, the value the same entity has at any other distance.
+inline float ScreenSize(float size, float distance, float tanHalfFov) {
+  const float sh = size / (distance * tanHalfFov);
+  return std::isnan(sh) ? 0.0f : sh;
+}
 
 // Moves a level from 0 to 1 only; any other value, kReady included, stays as it is, so repeated
 // requests change nothing.
@@ -30,8 +53,9 @@
 }  // namespace
 
 void QTLevel::Execute() {
-  // TanHalfFov is a divisor in the size ratios below, so zero is replaced before the walk.
-  if (TanHalfFov == 0) TanHalfFov = 1;
+  // TanHalfFov is a divisor in the size ratios below, so a value that is zero, negative or NaN is
+  // replaced before the walk.
+  TanHalfFov = Divisor(TanHalfFov);
   if (!tree || tree->size() == 0) return;
   CullRenders(0);
 }
@@ -100,7 +124,8 @@
 template <bool Test>
 void QTLevel::Dispatch(int32_t start, int32_t count) {
   const EntityInfo* list = entities->data();
-  const float bias = QuadTreeWorld::lodBias;
+  // Only this copy is corrected: the setting is shared by every world and stays as it was set.
+  const float bias = Divisor(QuadTreeWorld::lodBias);
   for (int32_t i = start; i < start + count; ++i) {
     const EntityInfo& en = list[i];
     const float dx = en.center.x - camPos.x, dy = en.center.y - camPos.y, dz = en.center.z - camPos.z;
@@ -117,7 +142,8 @@
         if (games) (*games)[en.context.index].state |= frame;
         continue;
       }
-      const float sh = en.lodsize / ((std::sqrt(d2) / bias) * TanHalfFov);
+      // No size gate follows here; the srp group chooses its level from sh directly.
+      const float sh = ScreenSize(en.lodsize, LodDistance(d2, bias), TanHalfFov);
       if (Test && Outside(en.center, en.extent, 4)) continue;
       states[static_cast<std::size_t>(i)] = 1;
       if (t >= 0x7000) {
@@ -132,9 +158,9 @@
     if ((g.layerMask & CullingMask) <= 0) continue;
     // A larger bias makes entities count as nearer: 40 units with bias 2 become 20. With lodsize 1
     // and TanHalfFov 0.5, sh is then 2 * 1 / (20 * 0.5) = 0.2.
-    const float distance = std::sqrt(d2) / bias;
+    const float distance = LodDistance(d2, bias);
     if (distance >= g.lods.w) continue;
-    const float sh = 2 * en.lodsize / (distance * TanHalfFov);
+    const float sh = ScreenSize(2 * en.lodsize, distance, TanHalfFov);
     if (sh < g.lods.z) continue;
     if (Test && Outside(en.center, en.extent, 3)) continue;
     states[static_cast<std::size_t>(i)] = 1;
